The time zone tests convert wall-clock readings in whole seconds, so the nanosecond fraction that wall_to_utc_ns accepts is unchecked, and so is localize_wall_ns, which takes a reading as one nanosecond number. A dropped or doubled fraction, or a wrong answer one nanosecond from a daylight-saving change, would go unnoticed. Please cover both operations: readings before 1970, on both sides of gaps and overlaps, at the upper end of the range and in years after 2037, plus agreement between cached and uncached conversion. Refusals from localize_wall_ns should be checked for error kind and documented wording.

The wall-clock direction of Tz has a seventh parameter, frac, which is documented as nanoseconds in [0, 1e9) past the second of the reading and defaults to zero. The long comparison loop calls both cache.wall_to_utc_ns and tz.wall_to_utc_ns with six arguments and a literal 0 for the second. The direct checks for 2040 also stop at the second. An implementation that ignored frac entirely would satisfy all of these calls.

The second gap is localize_wall_ns, declared in the same header. It takes a naive reading held as if it were UTC nanoseconds, places it in the cache's zone, and throws a Value error when the zone skips or repeats the time or when the instant leaves the nanosecond range. It has to split one signed number into a second and a fraction, which is where a mistake with negative values is easy to make. I want it covered together with frac, because both are about the same thing: what happens to the part of a reading below one second.

One row of the loop shows the difference. For America/New_York the first local value is 1262304000, which is midnight on 2010-01-01. Today the wall call gets no fraction, so both sides should give 1262322000 seconds scaled by kNs. With the new lines the same row is also converted with the fraction 185'376'000, and the expected instant is 1262322000185376000. A cache that lost the fraction passes the present assertion and fails the new one.

I derive that fraction from the row itself, as local * 7919 % kNs. Each row moves local by 1800, which moves the fraction by 14'254'200 modulo one second, so neighbouring rows always carry different values. A fixed fraction would be simpler, but it could not expose a cache that kept the fraction of an earlier row. The product stays below 1.8e13 for these dates, far from the 64-bit limit.

In the same loop I pass local * kNs + frac to localize_wall_ns and compare it with the uncached result for the broken-down reading. That gives two independent routes to one answer, over the same zones and both date ranges. The existing whole-second assertion stays, because callers that omit frac rely on the default and it should remain covered.

Comparing a throwing function with one that returns an optional needs an adapter. I write a small helper, localized, which returns the instant or turns a PelmoError into an empty optional, so a reading in a gap compares as nullopt on both sides. It follows parse_error, which likewise checks the error kind on the way. The alternative, an EXPECT_THROW at each refusal, would not work inside a loop that does not know in advance which rows are refused.

The helper also checks the wording of the refusal. The header documents it as "wall-clock {time} does not exist in {zone} (or is DST-ambiguous)". I check the start up to the time, and the end from " does not exist in " onwards with the name of the cache's zone. The header does not say how the time itself is printed, so I do not assert that part; guessing a format would tie the tests to something the contract leaves open. The starts_with and ends_with members need C++20, which the header already requires through its defaulted comparison operators.

For the fraction on its own I prefer a separate table to an extra column in an existing one. The expected values have to be nanoseconds here, since a seconds column cannot express one nanosecond before a transition. Each row goes through Tz and through a fresh TzCache, because the header promises the same results from both.

The transitions deserve exact values. In New York on 2024-03-10, the reading 01:59:59 with fraction 999'999'999 is one nanosecond before 07:00 UTC, and 02:00:00 with fraction 1 does not exist. In autumn, 00:59:59 with the full fraction is one nanosecond before 05:00 UTC on 2024-11-03, 01:59:59 with it is ambiguous, and 02:00:00 with fraction 1 is 07:00 UTC plus one. These rows say that a fraction neither rescues a refused reading nor spoils a valid neighbour.

The upper end of the range is sharper with a fraction than without. The reading 2262-04-11 23:47:16 in UTC with fraction 854'775'807 is exactly kMax, and 854'775'808 is one past it, so it must give nothing. An addition that wrapped would return a large negative instant instead. I repeat the pair for a fixed offset of -3600 at 22:47:16, where the offset is applied before the limit is reached. Near the other end, one nanosecond past 1677-09-21 00:12:44 has to be kept.

Readings before 1970 need attention because the second is negative while the fraction still counts forwards. The reading 1969-12-31 23:59:59 with 999'999'999 is the instant -1. For localize_wall_ns the same point appears as the input -1, which is -1 again in UTC and 19800 * kNs - 1 for an offset of -19800. Division that truncates towards zero would put -1 in second 0 and get a negative fraction, which a named zone would notice at the 1969 spring transition, so I include that one too.

The accepted localize_wall_ns cases are also checked in the opposite direction: the resulting instant plus the offset in force there must equal the original reading. This guards the table itself against a wrong expectation and shows that the offset is taken at the instant, not at the reading. The refused cases cover both edges of the gap and of the overlap, a gap in 2040, the day that Pacific/Apia skipped in 2011, and fixed offsets that push kMax and kMin out of the range. After each refusal I ask the cache for an ordinary offset, so an exception cannot leave it in a bad state unnoticed.

For years after the listed transitions, the existing 2040 checks get two neighbours: the last nanosecond before the March gap, which is 07:00 UTC minus one, and the last nanosecond of the November overlap, which stays empty. These probably go through a different path from the listed transitions, since the zone's rule decides them, so it is worth repeating the nanosecond edge there.

Nothing in the library has to change, and the expectations rest on the header's contract and plain calendar arithmetic. The opening comment says that the helpers and tables work in seconds, which stops being true of all of them, so I reword it and mention the new group of tests. The main cost is two more conversions on the cache and one on Tz for each row of the long loop, which I accept because that loop is where state left in the cache would show.

@@ -2,10 +2,10 @@
  * Checks how time zones are parsed and named, and how they convert between UTC nanoseconds and
  * wall-clock readings. Most tests run a table of cases against a Tz, with expected instants built
  * by a separate calendar library. The TzCache tests then demand the same answers from a cache that
- * serves many lookups in a row, and one long run compares both with the C library. Named zones are
- * looked up in the time zone database, so the tests need that data at run time. Instants are
- * signed 64-bit nanoseconds since 1970, while the helpers and tables work in seconds and scale by
- * kNs.
+ * serves many lookups in a row, and one long run compares both with the C library. The TzLocalize
+ * tests place a reading given as one nanosecond number in a zone. Named zones are looked up in the
+ * time zone database, so the tests need that data at run time. Instants are signed 64-bit
+ * nanoseconds since 1970, while most helpers and tables work in seconds and scale by kNs.
  */
 #include "core/tz.h"
 
@@ -24,6 +24,7 @@
 using pelmo::ErrorKind;
 using pelmo::PelmoError;
 using pelmo::core::CivilParts;
+using pelmo::core::localize_wall_ns;
 using pelmo::core::Tz;
 using pelmo::core::TzCache;
 
@@ -53,6 +54,22 @@
     return e.message();
   }
   return "<accepted>";
+}
+
+// Places a naive reading in the cache's zone. A refusal becomes an empty optional, so that it
+// compares directly with the result of wall_to_utc_ns. The error kind and the wording on both
+// sides of the printed time are checked on the way.
+std::optional<std::int64_t> localized(std::int64_t wall_ns, TzCache& zone) {
+  try {
+    return localize_wall_ns(wall_ns, zone);
+  } catch (const PelmoError& e) {
+    EXPECT_EQ(e.kind(), ErrorKind::Value);
+    const std::string message = e.message();
+    const std::string tail = " does not exist in " + zone.tz().name() + " (or is DST-ambiguous)";
+    EXPECT_TRUE(message.starts_with("wall-clock ")) << message;
+    EXPECT_TRUE(message.ends_with(tail)) << message;
+    return std::nullopt;
+  }
 }
 
 // A zone absent from the database is recorded as a failure, and the caller goes on with UTC
@@ -313,6 +330,49 @@
   }
 }
 
+// The last argument counts nanoseconds past the second of the reading, so it moves the instant
+// forwards before 1970 as well. It counts towards the end of the range, and it rescues no reading
+// that the zone skips or repeats.
+TEST(TzWall, FractionOfASecond) {
+  const Tz ny = named("America/New_York");
+  struct Case {
+    Tz tz;
+    std::int32_t y;
+    std::uint32_t mo, d, h, mi, s;
+    std::int64_t frac;
+    std::optional<std::int64_t> ns;  // UTC nanoseconds of the result
+  };
+  const Case cases[] = {
+      {Tz::utc(), 2024, 1, 2, 3, 4, 5, 0, utc_secs(2024, 1, 2, 3, 4, 5) * kNs},
+      {Tz::utc(), 2024, 1, 2, 3, 4, 5, 1, utc_secs(2024, 1, 2, 3, 4, 5) * kNs + 1},
+      {Tz::naive(), 2024, 1, 2, 3, 4, 5, 123'456'789, utc_secs(2024, 1, 2, 3, 4, 5) * kNs + 123'456'789},
+      {Tz::fixed(28800), 2024, 1, 2, 3, 4, 5, 999'999'999, utc_secs(2024, 1, 1, 19, 4, 5) * kNs + 999'999'999},
+      // The last nanosecond before the epoch.
+      {Tz::utc(), 1969, 12, 31, 23, 59, 59, 999'999'999, -1},
+      {Tz::fixed(-3600), 1969, 12, 31, 22, 59, 59, 999'999'999, -1},
+      // Both edges of the spring gap and of the autumn overlap.
+      {ny, 2024, 3, 10, 1, 59, 59, 999'999'999, utc_secs(2024, 3, 10, 7) * kNs - 1},
+      {ny, 2024, 3, 10, 2, 0, 0, 1, std::nullopt},
+      {ny, 2024, 3, 10, 2, 59, 59, 999'999'999, std::nullopt},
+      {ny, 2024, 11, 3, 0, 59, 59, 999'999'999, utc_secs(2024, 11, 3, 5) * kNs - 1},
+      {ny, 2024, 11, 3, 1, 59, 59, 999'999'999, std::nullopt},
+      {ny, 2024, 11, 3, 2, 0, 0, 1, utc_secs(2024, 11, 3, 7) * kNs + 1},
+      // kMax itself can be written as a reading, and one nanosecond more is refused.
+      {Tz::utc(), 2262, 4, 11, 23, 47, 16, 854'775'807, kMax},
+      {Tz::utc(), 2262, 4, 11, 23, 47, 16, 854'775'808, std::nullopt},
+      {Tz::fixed(-3600), 2262, 4, 11, 22, 47, 16, 854'775'807, kMax},
+      {Tz::fixed(-3600), 2262, 4, 11, 22, 47, 16, 854'775'808, std::nullopt},
+      {Tz::utc(), 1677, 9, 21, 0, 12, 44, 1, utc_secs(1677, 9, 21, 0, 12, 44) * kNs + 1},
+  };
+  for (const auto& c : cases) {
+    TzCache cache(c.tz);
+    EXPECT_EQ(c.tz.wall_to_utc_ns(c.y, c.mo, c.d, c.h, c.mi, c.s, c.frac), c.ns)
+        << c.tz.name() << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << " +" << c.frac;
+    EXPECT_EQ(cache.wall_to_utc_ns(c.y, c.mo, c.d, c.h, c.mi, c.s, c.frac), c.ns)
+        << c.tz.name() << " " << c.y << "-" << c.mo << "-" << c.d << " " << c.h << " +" << c.frac;
+  }
+}
+
 // The cached path must agree with the database at every reading, including
 // around each transition, when one cache serves a long run of rows.
 TEST(TzCache, AgreesWithUncachedLookups) {
@@ -340,6 +400,12 @@
       // or overlap are refused.
       ASSERT_EQ(cache.wall_to_utc_ns(y, mo, d, h, mi, 0), tz.wall_to_utc_ns(y, mo, d, h, mi, 0))
           << name << " " << local;
+      // The same reading with a fraction that differs from the row before, given once in parts and
+      // once as a single number.
+      const std::int64_t frac = local * 7919 % kNs;
+      const auto want = tz.wall_to_utc_ns(y, mo, d, h, mi, 0, frac);
+      ASSERT_EQ(cache.wall_to_utc_ns(y, mo, d, h, mi, 0, frac), want) << name << " " << local;
+      ASSERT_EQ(localized(local * kNs + frac, cache), want) << name << " " << local;
       // The same number now serves as a UTC instant, one nanosecond before the half hour, which
       // probes the last moment before a transition that falls on it.
       const std::int64_t ns = local * kNs - 1;
@@ -395,6 +461,9 @@
   EXPECT_EQ(ny.wall_to_utc_ns(2040, 11, 4, 1, 30, 0), std::nullopt);
   EXPECT_EQ(ny.wall_to_utc_ns(2040, 7, 1, 12, 0, 0), utc_secs(2040, 7, 1, 16) * kNs);
   EXPECT_EQ(ny.wall_to_utc_ns(2040, 11, 4, 2, 0, 0), utc_secs(2040, 11, 4, 7) * kNs);
+  // The last nanosecond before the gap is valid, and the last one of the overlap is not.
+  EXPECT_EQ(ny.wall_to_utc_ns(2040, 3, 11, 1, 59, 59, 999'999'999), utc_secs(2040, 3, 11, 7) * kNs - 1);
+  EXPECT_EQ(ny.wall_to_utc_ns(2040, 11, 4, 1, 59, 59, 999'999'999), std::nullopt);
   EXPECT_EQ(named("Europe/Dublin").wall_to_utc_ns(2050, 3, 27, 1, 30, 0), std::nullopt);
   EXPECT_EQ(named("Europe/Dublin").wall_to_utc_ns(2050, 10, 30, 1, 30, 0), std::nullopt);
   EXPECT_EQ(named("Europe/Dublin").wall_to_utc_ns(2050, 7, 15, 12, 0, 0), utc_secs(2050, 7, 15, 11) * kNs);
@@ -445,6 +514,67 @@
   tzset();
 }
 
+// The argument is a wall-clock reading held as if it were UTC nanoseconds. The result differs from
+// it by the offset in force at the result, and the fraction of the second is carried over.
+TEST(TzLocalize, ReadingBecomesAnInstant) {
+  const Tz ny = named("America/New_York");
+  struct Case {
+    Tz tz;
+    std::int64_t wall_ns;
+    std::int64_t utc_ns;
+  };
+  const Case cases[] = {
+      {Tz::naive(), 7, 7},
+      {Tz::utc(), -1, -1},
+      {Tz::utc(), kMax, kMax},
+      {Tz::fixed(28800), 0, -28800 * kNs},
+      {Tz::fixed(-19800), -1, 19800 * kNs - 1},
+      {Tz::fixed(3600), kMax, kMax - 3600 * kNs},
+      {ny, utc_secs(2024, 1, 15, 12) * kNs + 5, utc_secs(2024, 1, 15, 17) * kNs + 5},
+      {ny, utc_secs(2024, 7, 15, 12) * kNs + 5, utc_secs(2024, 7, 15, 16) * kNs + 5},
+      // The readings on the two sides of the spring gap are neighbours in UTC.
+      {ny, utc_secs(2024, 3, 10, 2) * kNs - 1, utc_secs(2024, 3, 10, 7) * kNs - 1},
+      {ny, utc_secs(2024, 3, 10, 3) * kNs, utc_secs(2024, 3, 10, 7) * kNs},
+      // Before the epoch the second has to be floored, or this reading would fall into the gap.
+      {ny, utc_secs(1969, 4, 27, 2) * kNs - 1, utc_secs(1969, 4, 27, 7) * kNs - 1},
+      {ny, utc_secs(2100, 7, 1, 12) * kNs + 1, utc_secs(2100, 7, 1, 16) * kNs + 1},
+      {named("Asia/Kolkata"), utc_secs(2025, 1, 1, 1, 30) * kNs, utc_secs(2024, 12, 31, 20) * kNs},
+  };
+  for (const auto& c : cases) {
+    TzCache cache(c.tz);
+    EXPECT_EQ(localized(c.wall_ns, cache), c.utc_ns) << c.tz.name() << " " << c.wall_ns;
+    // And back: the instant plus its offset is the reading again.
+    EXPECT_EQ(c.utc_ns + cache.offset_secs_at(c.utc_ns) * kNs, c.wall_ns) << c.tz.name() << " " << c.wall_ns;
+  }
+}
+
+// Gaps and overlaps are refused from their first nanosecond to their last, and so is an instant
+// that the offset pushes out of the range. The wording is checked in localized().
+TEST(TzLocalize, RefusedReadings) {
+  const Tz ny = named("America/New_York");
+  struct Case {
+    Tz tz;
+    std::int64_t wall_ns;
+  };
+  const Case cases[] = {
+      {ny, utc_secs(2024, 3, 10, 2) * kNs},
+      {ny, utc_secs(2024, 3, 10, 3) * kNs - 1},
+      {ny, utc_secs(2024, 11, 3, 1) * kNs},
+      {ny, utc_secs(2024, 11, 3, 2) * kNs - 1},
+      {ny, utc_secs(2040, 3, 11, 2, 30) * kNs},
+      // The day that Apia skipped.
+      {named("Pacific/Apia"), utc_secs(2011, 12, 30, 12) * kNs},
+      {Tz::fixed(-3600), kMax},
+      {Tz::fixed(3600), kMin},
+  };
+  for (const auto& c : cases) {
+    TzCache cache(c.tz);
+    EXPECT_EQ(localized(c.wall_ns, cache), std::nullopt) << c.tz.name() << " " << c.wall_ns;
+    // The cache still answers correctly after a refusal.
+    EXPECT_EQ(cache.offset_secs_at(0), c.tz.offset_secs_at(0)) << c.tz.name();
+  }
+}
+
 // These arguments are seconds, far outside what nanoseconds can hold. Near kMin and kMax even
 // applying the offset could overflow, while 2^61 survives that step and has to be caught by the
 // range. For offset_at_sec it is enough that the call returns.
